Adding a scale or reader option to the simulator's command line means touching several places that nothing keeps in step: the code that stores the value, the list that lets the other mode answer "só vale no modo", and the lists that decide which protocols, --quadro or --gerar it conflicts with. If one is forgotten, an option is called unknown in the other mode, or a conflicting option is silently accepted. For the options specific to one mode, state the name, accepted values and conflicts of each together, once. Accepted command lines, defaults and refusal messages must stay exactly as they are.

The knowledge about one scale option is currently scattered. LerOpcaoBalanca has a branch that reads and stores it, OpcoesBalanca repeats its name so that the reader mode can say where it belongs, and OpcoesEstabilidade, OpcoesCaractere and OpcoesConteudo repeat it again for each conflict it takes part in. --caractere-estavel is the worst case, because its name stands in all four lists and once more in the branch. The reader options have the same shape, with OpcoesLeitor, OpcoesGeracao and LerOpcaoLeitor.

The comment above OpcoesBalanca already admits the problem: a new scale option needs an entry there as well as a branch. Nothing enforces that. If I add a branch and forget the list, the scale mode works, but the reader mode reports the option as "Opção desconhecida" instead of saying that it only goes with balanca. If I forget OpcoesConteudo, the mistake is quieter still: --quadro replaces the content, and the new option is accepted although it has no effect.

I want one entry per option that holds the name, the way to read the value and the conflicts. TOpcao does that with a QString, a function pointer and a set of bits. OpcoesBalanca and OpcoesLeitor keep their names but become lists of these entries, so the list that recognises an option of the other mode is the same one that reads it in its own mode. The two can no longer disagree.

The conflicts become four bits named after what they forbid or require: NaoEmSequencia, NaoEmColchetes, NaoComQuadro and SoComGerar. A bit set fits because the conflicts overlap: --oscilar is refused with sequencia and with --quadro, but stays valid with colchetes, while the two character options are refused in all three cases. A single category per option could not express that.

A smaller remedy would be to keep the if chains and check the lists against them in a test. That would still leave every option written several times, and the test would need its own list of names. Another would be a table with a minimum, a maximum and a pointer to an int member. Most scale options would fit it, but --protocolo, the characters, --quadro, the pre-label id and the two flags would each need an exception. A small captureless lambda per entry covers them all and converts to a plain function pointer.

Each lambda gets a TLeitura with the options being filled, the gerar flag, the argument list, the position and the option's name. Valor and Inteiro wrap LerValor and LerInteiro, so an entry shows little more than its range and its target. Inteiro returns int, and the largest bound in the tables is 999999999 for --gramas, which fits in an int of 32 bits and widens to the qint64 field without loss. The pre-label id can have 10 digits, so it keeps LerDigitos and toLongLong.

The name needs some care. LerValor moves the position to the value, so a lambda that looked the name up again afterwards would pass the value to LerInteiro as the option's name. TLeitura therefore holds a reference to the list element, taken before any value is read. The argument list is const, so that reference stays valid while the position moves.

I leave LerOpcaoComum as it is. Its names appear in none of the lists being replaced, because both modes take them and nothing has to be said about the other mode, so there is no duplication to remove. It still runs first, and the lambda in Ler still returns early when it succeeds. Only its comment changes, since what follows it is now a table and not another chain of branches.

--inicio and --fim are the one place where the two modes share a name with different meanings. In the scale they are character codes from 0 to 255, and in the reader they are texts read with LerValorTexto. Today they are deliberately left out of OpcoesBalanca. With the tables they appear in both, which is safe because LerOpcaoModo searches the table of the current mode first and reaches the other one only to word a refusal. A name that the current mode knows never gets that far.

Take leitor --gramas 500. Today LerOpcaoComum returns false, no branch of LerOpcaoLeitor matches, and RecusarOpcao finds the name in OpcoesBalanca, which gives "A opção --gramas só vale no modo balanca." With the tables, AcharOpcao finds nothing in OpcoesLeitor, RecusarOpcao finds the entry in OpcoesBalanca, and the message is the same. The misspelt --grama is in neither table and still ends as "Opção desconhecida".

Take balanca --serial /dev/ttyUSB0 --quadro E-00300 --gramas 20500. Today the loop in ConferirBalanca reaches --gramas, finds it in OpcoesConteudo and refuses it with "A opção --gramas não vale com --quadro.", even though 20500 is the default. In the new loop the entry for --gramas carries NaoComQuadro, so the same message results. --serial and --quadro pass: --serial has no entry in the scale table and counts as having no bits, and the entry for --quadro has none either.

The order of the refusals matters too, because the first one is the message the user sees. The loop still goes through the given names in their order and tests --quadro, then sequencia, then colchetes for each name. So with --quadro and --protocolo sequencia, --oscilar is never blamed on the protocol before --quadro has been considered. The conflicts also stay out of the reading step, because --protocolo may come after the options it rules out.

ConferirOrigem is declared in another header and takes a QStringList of the generation options. I don't want to change that interface, so ConferirLeitor collects the names whose entries carry SoComGerar and passes them on. The entries stand in the order of the old OpcoesGeracao: --pre-etiqueta-inicial, --produto, --pecas. If ConferirOrigem goes through them in order, which I would still have to check, its message cannot change either.

Tests should pin down behaviour that must not move. Each scale option apart from --inicio and --fim should be refused in the reader mode with the balanca message, and the reverse for --arquivo, --gerar, --pre-etiqueta-inicial, --produto and --pecas. Each conflict should be tried with sequencia, colchetes and --quadro, together with --oscilar under colchetes, which has to pass. I would also try both forms of --inicio and the ends of the ranges, for example 255 accepted and 256 refused for the scale's --fim. The help text still repeats defaults and ranges by hand, so the comment there has to point to the tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the scale and barcode reader simulator into one checked
  * TOpcoesPeriferico. The first argument chooses the mode, and the mode decides which defaults,
- * which option reader and which final check apply. Each option is tried with LerOpcaoComum first
- * and then with the reader of the mode, which refuses names it does not know. ConferirBalanca and
+ * which option table and which final check apply. Each option is tried with LerOpcaoComum first
+ * and then looked up in the table of the mode; names in neither are refused. ConferirBalanca and
  * ConferirLeitor run last, because they compare options with one another and so need all of them
  * read.
  */
@@ -10,6 +10,7 @@
 
 #include "quadros_periferico.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -23,29 +24,54 @@
 // Replaces the struct's 3 decimals in the colchetes protocol when --decimais is not given.
 constexpr int DecimaisColchetes = 2;
 
-// Read only in the reader mode, to say that an option belongs to the scale instead of calling it
-// unknown. --inicio and --fim are left out because both modes take them, as a character code here
-// and as text there. A new scale option needs an entry here as well as a branch in
-// LerOpcaoBalanca.
-const QStringList OpcoesBalanca{"--porta", "--protocolo", "--pesagem", "--gramas", "--oscilar",
-                                "--nunca-estavel", "--decimais", "--tamanho-peso",
-                                "--caractere-estavel", "--caractere-instavel", "--quadro"};
-// The counterpart for the scale mode: names that get the "só vale no modo leitor" message there.
-const QStringList OpcoesLeitor{"--arquivo", "--gerar", "--pre-etiqueta-inicial", "--produto", "--pecas"};
-// The part of OpcoesLeitor that describes generated barcodes; ConferirLeitor passes it to
-// ConferirOrigem.
-const QStringList OpcoesGeracao{"--pre-etiqueta-inicial", "--produto", "--pecas"};
+// The restrictions an option can carry in its table entry, combined with |.
+// Describes generated barcodes; ConferirLeitor passes the names that carry it to ConferirOrigem.
+constexpr unsigned SoComGerar = 1u << 0;
 // Refused with the sequencia protocol, which sends settled weights only and has no stability
 // character.
-const QStringList OpcoesEstabilidade{"--oscilar", "--nunca-estavel", "--caractere-estavel",
-                                     "--caractere-instavel"};
+constexpr unsigned NaoEmSequencia = 1u << 1;
 // Refused with colchetes, which marks an unsettled weight with a "U" of its own. --oscilar and
-// --nunca-estavel stay valid there, hence the separate list.
-const QStringList OpcoesCaractere{"--caractere-estavel", "--caractere-instavel"};
-// Everything that shapes the content of a frame, which --quadro replaces as a whole. --inicio and
-// --fim are not listed, because they still surround the given text.
-const QStringList OpcoesConteudo{"--protocolo", "--gramas", "--oscilar", "--nunca-estavel", "--decimais",
-                                 "--tamanho-peso", "--caractere-estavel", "--caractere-instavel"};
+// --nunca-estavel stay valid there and do not carry it.
+constexpr unsigned NaoEmColchetes = 1u << 2;
+// Shapes the content of a frame, which --quadro replaces as a whole. --inicio and --fim do not
+// carry it, because they still surround the given text.
+constexpr unsigned NaoComQuadro = 1u << 3;
+
+// One option while it is read: what it fills in and where its value comes from.
+struct TLeitura {
+    TOpcoesPeriferico& o;
+    bool& gerar;
+    const QStringList& argumentos;
+    qsizetype& i;
+    // Refers to the list element, not to the position, so it keeps naming the option after the
+    // value has moved i.
+    const QString& nome;
+
+    QString Valor() const { return LerValor(argumentos, i); }
+    QString ValorTexto() const { return LerValorTexto(argumentos, i); }
+    int Inteiro(int minimo, int maximo) const
+    {
+        return static_cast<int>(LerInteiro(nome, Valor(), minimo, maximo));
+    }
+};
+
+// All there is to know of an option of one mode: its name, how it is read and stored, and what it
+// cannot be combined with.
+struct TOpcao {
+    QString nome;
+    void (*ler)(const TLeitura& l);
+    unsigned restricoes = 0;
+};
+
+// The entry called NOME; null when OPCOES has none.
+const TOpcao* AcharOpcao(const QList<TOpcao>& opcoes, const QString& nome)
+{
+    for (const TOpcao& opcao : opcoes) {
+        if (opcao.nome == nome)
+            return &opcao;
+    }
+    return nullptr;
+}
 
 // Reads one character that fits a single Latin-1 byte. "É" (U+00C9) gives the byte 0xC9; "€"
 // (U+20AC), an empty text and a text of two characters are refused.
@@ -97,11 +123,12 @@
 
 // Refuses OPCAO, which the current mode does not take: an option of the mode OUTRO_MODO when it
 // is among OPCOES_OUTRO_MODO, otherwise an unknown one.
-[[noreturn]] void RecusarOpcao(const QString& opcao, const QStringList& opcoesOutroModo, const QString& outroModo)
+[[noreturn]] void RecusarOpcao(const QString& opcao, const QList<TOpcao>& opcoesOutroModo,
+                               const QString& outroModo)
 {
     // In the reader mode, --gramas gets the message that it only goes with balanca, while a
     // misspelt --grama falls through to the unknown option below.
-    if (opcoesOutroModo.contains(opcao))
+    if (AcharOpcao(opcoesOutroModo, opcao))
         Recusar(QString("A opção %1 só vale no modo %2.").arg(opcao, outroModo));
     Recusar(QString("Opção desconhecida: \"%1\" (veja simulador_periferico --help).").arg(opcao));
 }
@@ -112,7 +139,7 @@
     // A reference to the list element, not to the position, so it keeps naming the option if
     // LerValor moves i.
     const QString& a = argumentos[i];
-    // These branches come before those of the mode, so a mode reader never sees these four names.
+    // These branches come before the table of the mode, so neither table has these four names.
     // When none matches, LerValor has not been called and i still points at the option for the
     // next reader.
     if (a == "--serial")
@@ -128,68 +155,60 @@
     return true;
 }
 
-// Stores one scale option, or refuses it. Only ranges are checked here; whether options fit the
-// protocol is left to ConferirBalanca, because --protocolo may come after them.
-void LerOpcaoBalanca(TOpcoesPeriferico& o, const QStringList& argumentos, qsizetype& i)
-{
-    TOpcoesBalanca& b = o.balanca;
+// The scale options. Only ranges are checked here; whether options fit the protocol is left to
+// ConferirBalanca, because --protocolo may come after them. --porta accepts 0, which asks for any
+// free port, so the value for "not given" is -1 and later tests compare with < 0. --inicio and
+// --fim are character codes from 0 to 255, where 0 sends no character at all.
+const QList<TOpcao> OpcoesBalanca{
+    {"--porta", [](const TLeitura& l) { l.o.porta = l.Inteiro(0, 65535); }},
+    {"--protocolo", [](const TLeitura& l) { l.o.balanca.protocolo = LerProtocolo(l.Valor()); }, NaoComQuadro},
+    {"--pesagem", [](const TLeitura& l) { l.o.balanca.pesagem = l.Inteiro(0, 3600000); }},
+    {"--gramas", [](const TLeitura& l) { l.o.balanca.gramas = l.Inteiro(0, 999999999); }, NaoComQuadro},
+    {"--oscilar", [](const TLeitura& l) { l.o.balanca.oscilar = l.Inteiro(0, 1000000); },
+     NaoEmSequencia | NaoComQuadro},
+    {"--nunca-estavel", [](const TLeitura& l) { l.o.balanca.nuncaEstavel = true; },
+     NaoEmSequencia | NaoComQuadro},
+    {"--inicio", [](const TLeitura& l) { l.o.balanca.inicio = l.Inteiro(0, 255); }},
+    {"--fim", [](const TLeitura& l) { l.o.balanca.fim = l.Inteiro(0, 255); }},
+    {"--decimais", [](const TLeitura& l) { l.o.balanca.decimais = l.Inteiro(0, 6); }, NaoComQuadro},
+    {"--tamanho-peso", [](const TLeitura& l) { l.o.balanca.tamanhoPeso = l.Inteiro(1, 12); }, NaoComQuadro},
+    {"--caractere-estavel",
+     [](const TLeitura& l) { l.o.balanca.caractereEstavel = LerCaractere(l.nome, l.Valor()); },
+     NaoEmSequencia | NaoEmColchetes | NaoComQuadro},
+    {"--caractere-instavel",
+     [](const TLeitura& l) { l.o.balanca.caractereInstavel = LerCaractere(l.nome, l.Valor()); },
+     NaoEmSequencia | NaoEmColchetes | NaoComQuadro},
+    {"--quadro", [](const TLeitura& l) { l.o.balanca.quadro = LerTexto(l.nome, l.Valor()); }},
+};
+
+// The reader options. The limits match the generated barcode: up to 10 digits for the label, 9 for
+// the product and 2 for the pieces, hence 0 to 99. --gerar only sets the caller's flag, since
+// TOpcoesLeitor marks generated codes by an empty arquivo. The product stays text, because it is
+// padded with zeros and not calculated with. --inicio and --fim are texts here, so several
+// characters can go before or after a code.
+const QList<TOpcao> OpcoesLeitor{
+    {"--arquivo", [](const TLeitura& l) { l.o.leitor.arquivo = l.Valor(); }},
+    {"--gerar", [](const TLeitura& l) { l.gerar = true; }},
+    {"--pre-etiqueta-inicial",
+     [](const TLeitura& l) { l.o.leitor.preEtiquetaInicial = LerDigitos(l.nome, l.Valor(), 10).toLongLong(); },
+     SoComGerar},
+    {"--produto", [](const TLeitura& l) { l.o.leitor.produto = LerDigitos(l.nome, l.Valor(), 9); }, SoComGerar},
+    {"--pecas", [](const TLeitura& l) { l.o.leitor.pecas = l.Inteiro(0, 99); }, SoComGerar},
+    {"--inicio", [](const TLeitura& l) { l.o.leitor.inicio = LerTexto(l.nome, l.ValorTexto()); }},
+    {"--fim", [](const TLeitura& l) { l.o.leitor.fim = LerTexto(l.nome, l.ValorTexto()); }},
+};
+
+// Stores one option of the mode already chosen in o, or refuses it.
+void LerOpcaoModo(TOpcoesPeriferico& o, const QStringList& argumentos, qsizetype& i, bool& gerar)
+{
+    const bool balanca = o.modo == TModo::Balanca;
     const QString& a = argumentos[i];
-    // --porta accepts 0, which asks for any free port, so the value for "not given" is -1 and
-    // later tests compare with < 0. --inicio and --fim are character codes from 0 to 255, where 0
-    // sends no character at all.
-    if (a == "--porta")
-        o.porta = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 65535));
-    else if (a == "--protocolo")
-        b.protocolo = LerProtocolo(LerValor(argumentos, i));
-    else if (a == "--pesagem")
-        b.pesagem = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 3600000));
-    else if (a == "--gramas")
-        b.gramas = LerInteiro(a, LerValor(argumentos, i), 0, 999999999);
-    else if (a == "--oscilar")
-        b.oscilar = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 1000000));
-    else if (a == "--nunca-estavel")
-        b.nuncaEstavel = true;
-    else if (a == "--inicio")
-        b.inicio = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 255));
-    else if (a == "--fim")
-        b.fim = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 255));
-    else if (a == "--decimais")
-        b.decimais = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 6));
-    else if (a == "--tamanho-peso")
-        b.tamanhoPeso = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 1, 12));
-    else if (a == "--caractere-estavel")
-        b.caractereEstavel = LerCaractere(a, LerValor(argumentos, i));
-    else if (a == "--caractere-instavel")
-        b.caractereInstavel = LerCaractere(a, LerValor(argumentos, i));
-    else if (a == "--quadro")
-        b.quadro = LerTexto(a, LerValor(argumentos, i));
-    else
+    // --inicio and --fim stand in both tables, so the other one serves only to word a refusal.
+    const TOpcao* opcao = AcharOpcao(balanca ? OpcoesBalanca : OpcoesLeitor, a);
+    if (opcao)
+        opcao->ler(TLeitura{o, gerar, argumentos, i, a});
+    else if (balanca)
         RecusarOpcao(a, OpcoesLeitor, "leitor");
-}
-
-// Stores one reader option, or refuses it. The limits match the generated barcode: up to 10 digits
-// for the label, 9 for the product and 2 for the pieces, hence 0 to 99.
-void LerOpcaoLeitor(TOpcoesPeriferico& o, const QStringList& argumentos, qsizetype& i, bool& gerar)
-{
-    TOpcoesLeitor& l = o.leitor;
-    const QString& a = argumentos[i];
-    // --gerar only sets the caller's flag, since TOpcoesLeitor marks generated codes by an empty
-    // arquivo. The product stays text, because it is padded with zeros and not calculated with.
-    // --inicio and --fim are texts here, so several characters can go before or after a code.
-    if (a == "--arquivo")
-        l.arquivo = LerValor(argumentos, i);
-    else if (a == "--gerar")
-        gerar = true;
-    else if (a == "--pre-etiqueta-inicial")
-        l.preEtiquetaInicial = LerDigitos(a, LerValor(argumentos, i), 10).toLongLong();
-    else if (a == "--produto")
-        l.produto = LerDigitos(a, LerValor(argumentos, i), 9);
-    else if (a == "--pecas")
-        l.pecas = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 99));
-    else if (a == "--inicio")
-        l.inicio = LerTexto(a, LerValorTexto(argumentos, i));
-    else if (a == "--fim")
-        l.fim = LerTexto(a, LerValorTexto(argumentos, i));
     else
         RecusarOpcao(a, OpcoesBalanca, "balanca");
 }
@@ -209,13 +228,16 @@
         Recusar("A opção --baud só vale com --serial.");
     // Goes through the names given, not the values, so an option is refused even when its value
     // equals the default: --quadro with --gramas 20500 is an error.
-    for (const QString& opcao : dadas) {
-        if (dadas.contains("--quadro") && OpcoesConteudo.contains(opcao))
-            Recusar(QString("A opção %1 não vale com --quadro.").arg(opcao));
-        if (b.protocolo == TProtocoloBalanca::Sequencia && OpcoesEstabilidade.contains(opcao))
-            Recusar(QString("A opção %1 não vale no protocolo sequencia.").arg(opcao));
-        if (b.protocolo == TProtocoloBalanca::Colchetes && OpcoesCaractere.contains(opcao))
-            Recusar(QString("A opção %1 não vale no protocolo colchetes.").arg(opcao));
+    for (const QString& nome : dadas) {
+        // The options of LerOpcaoComum have no entry in the table and no restriction.
+        const TOpcao* opcao = AcharOpcao(OpcoesBalanca, nome);
+        const unsigned restricoes = opcao ? opcao->restricoes : 0u;
+        if (dadas.contains("--quadro") && (restricoes & NaoComQuadro))
+            Recusar(QString("A opção %1 não vale com --quadro.").arg(nome));
+        if (b.protocolo == TProtocoloBalanca::Sequencia && (restricoes & NaoEmSequencia))
+            Recusar(QString("A opção %1 não vale no protocolo sequencia.").arg(nome));
+        if (b.protocolo == TProtocoloBalanca::Colchetes && (restricoes & NaoEmColchetes))
+            Recusar(QString("A opção %1 não vale no protocolo colchetes.").arg(nome));
     }
     // The defaults count too: --caractere-estavel O alone is refused, because the unsettled
     // character is already O.
@@ -237,11 +259,16 @@
 void ConferirLeitor(TOpcoesPeriferico& o, const QStringList& dadas, bool gerar)
 {
     const TOpcoesLeitor& l = o.leitor;
-    // The reader has no TCP form: LerOpcaoLeitor refuses --porta as a scale option, so a serial
-    // device is the only way to send.
+    // The reader has no TCP form: --porta stands only in OpcoesBalanca and is refused here, so a
+    // serial device is the only way to send.
     if (o.serial.isEmpty())
         Recusar("Informe o dispositivo do leitor (--serial DISPOSITIVO).");
-    ConferirOrigem(l.arquivo, gerar, dadas, OpcoesGeracao);
+    QStringList opcoesGeracao;
+    for (const TOpcao& opcao : OpcoesLeitor) {
+        if (opcao.restricoes & SoComGerar)
+            opcoesGeracao.append(opcao.nome);
+    }
+    ConferirOrigem(l.arquivo, gerar, dadas, opcoesGeracao);
     // Generated labels count up from the first, so the number of codes matters; 0 stands for the
     // default, 20 according to the help. Starting at 1001, that ends at 1020.
     if (gerar)
@@ -271,10 +298,7 @@
         // it.
         if (LerOpcaoComum(o, argumentos, i))
             return;
-        if (o.modo == TModo::Balanca)
-            LerOpcaoBalanca(o, argumentos, i);
-        else
-            LerOpcaoLeitor(o, argumentos, i, gerar);
+        LerOpcaoModo(o, argumentos, i, gerar);
     });
     // gerar matters to the reader alone; in the scale mode it stays false, as --gerar is refused
     // there.
@@ -288,8 +312,8 @@
 QString TOpcoesPeriferico::Ajuda()
 {
     // Decoded as UTF-8 because of the accented letters. Defaults and ranges are repeated by hand,
-    // so a change in the structs, in the constants above or in the option readers needs the same
-    // change here.
+    // so a change in the structs, in the constants above, in LerOpcaoComum or in the option tables
+    // needs the same change here.
     return QString::fromUtf8(
         "Uso:\n"
         "  simulador_periferico balanca (--serial DISPOSITIVO | --porta P) [--baud B]\n"
